The X11 presenter documents that `present` returns false when the window's visual is not a 24- or 32-bit true-colour one with 8 bits per channel. In practice it refuses many visuals that meet that description: those with another channel order, servers that store the most significant byte first, and servers that pack a pixel into three bytes. Windows on such displays should show frames in the right colours, through shared memory where the server offers it. Displays that work today must get the same pixels at no noticeable extra cost, and visuals with other channel widths must still be refused.

The gap is between what the class promises and what `makeImage` accepts. The header says that `present` returns false when the visual is not a 24- or 32-bit true-colour one with 8 bits per channel. The code is much stricter, because it compares the three masks with the fixed values 0xFF0000, 0xFF00 and 0xFF. A visual with red in 0xFF and blue in 0xFF0000 also has 8 bits per channel, yet it is turned away.

A second refusal comes after the image has been built. `makeImage` releases the image and returns false unless `bits_per_pixel` is 32 and `byte_order` is `LSBFirst`. Neither property belongs to the visual, so a visual with exactly the expected masks still fails on a server that stores the most significant byte first, or on one that packs a depth 24 pixel into three bytes.

Both refusals have the same cause. The copy loop in `present` knows a single conversion, `toServerOrder`, which swaps red and blue inside a 32-bit word. The checks protect that loop from showing wrong colours, and they are right to do so as long as the loop stays fixed. Relaxing them alone would swap channels on screen, so the conversion has to learn the layout first.

I describe the layout as the byte offset of each channel in memory, together with the pixel size. With whole-byte channels, the masks, the byte order and the pixel size all reduce to those offsets. The alternative is to keep mask shifts and byte-swap each word afterwards for a server with the other byte order. That needs a second step per pixel and does not help with three-byte pixels, where there is no whole word to swap.

Finding the layout takes two steps, because the information arrives at two moments. The masks and the depth are known from the window attributes, so `hasByteChannels` can refuse an unsuitable visual before any image or segment is allocated. The byte order and `bits_per_pixel` are read from the image once it exists, and `findLayout` combines them with the masks. The early check matters because a caller may keep calling `present` after a failure, and each of those calls would otherwise build an image only to discard it.

`hasByteChannels` has to be exact. Each mask must equal 0xFF shifted by a whole number of bytes, the byte must lie within the depth, and the three bytes must differ. A 5-6-5 layout or one with ten bits per channel fails the mask comparison, and a mask of zero fails it too. With depth 24 only bytes 0 to 2 are allowed, so every channel also fits into a packed three-byte pixel.

Take the pixel 0x80112233, which is A 0x80, B 0x11, G 0x22 and R 0x33, and a visual with red in 0xFF, green in 0xFF00 and blue in 0xFF0000 on an `LSBFirst` server with 32 bits per pixel. Today the first mask comparison fails and `present` returns false. With the layout, the offsets are 0, 1 and 2 for red, green and blue, which is exactly the order of the input. The row can be copied unchanged, and the server reads 0x80112233 with 0x33 in its red byte.

Now take the same pixel with the usual masks on an `MSBFirst` server with 32 bits per pixel. Today the image is built, fails the byte order test and is released. In the new code red is byte 2 of the value, so it sits at offset 1 in memory; green goes to offset 2, blue to offset 3 and the spare byte to offset 0. The word written is 0x11223380, which lies in memory as 80 33 22 11. The server reads those bytes as 0x80332211, the same value that `toServerOrder` yields for an `LSBFirst` server.

The alpha byte needs a decision. The present conversion carries alpha along in the top byte, and on a depth 32 window a compositor may well use it. I keep that rule for every four-byte layout by sending alpha to the byte that no mask covers. The four offsets always add up to 6, so the spare one is 6 minus the other three. A three-byte pixel has no such byte, and there alpha is dropped.

Speed on ordinary displays is the main risk, since this loop touches every pixel of every frame and the bench program times `present`. I therefore keep the existing swap as its own loop with constant shifts, chosen once per row. The layout that equals the input gets a `memcpy`. Only the remaining four-byte orders go through shifts held in variables, and packed pixels are written byte by byte. Choosing per row costs a few comparisons for a whole row of pixels, which is negligible.

Memory sizes need a look because a pixel may now take three bytes. The shared segment is already sized from `bytes_per_line`, so it follows the server whatever the pixel size is. The malloc'd buffer uses width times height times 4, which also covers packed rows padded to 32 bits: a row of 5 packed pixels takes 15 bytes, padded to 16, and the buffer allows 20. Neither computation has to change, but the comments beside them should explain the three-byte case.

The word-based paths still assume that the client itself is little-endian, exactly as the present code does when it treats R,G,B,A bytes as 0xAABBGGRR. I leave that assumption alone and state it beside `convertRow`. The byte order that varies here is the server's, which can differ from the client's when the display is remote. In that case the shared attachment probably fails and `XPutImage` sends the converted image, whose byte order is the one the layout was read from.

For callers the signatures stay the same and the visible difference is that `present` succeeds on more displays. The software renderer tests the result of `present`, so its failure branch should simply run less often. On those displays `usesSharedMemory` can now also report true, since an accepted image is no longer released. The header's remark about B,G,R,X order becomes narrower than the behaviour, and its wording can follow separately because the contract about when false is returned already fits.

A test should pin the conversion with one pixel of four different channel values, such as 0x80112233, because equal channels would hide a swap. The useful cases are the usual masks with each byte order, the reversed masks, and packed pixels, which should give bytes 11 22 33 on an `LSBFirst` server and 33 22 11 on an `MSBFirst` one. A virtual X server can probably provide some of these formats and let a test read the window back. A 5-6-5 visual should still make `present` return false.

@@ -1,7 +1,8 @@
 /*
  * Puts R,G,B,A frames into an X11 window through an XImage held in State. present reuses the image
  * while the frame size stays the same and rebuilds it when the size changes. makeImage accepts
- * only visuals with red, green and blue masks 0xFF0000, 0xFF00 and 0xFF. It tries a MIT-SHM image
+ * only visuals of depth 24 or 32 whose red, green and blue masks each cover one whole byte, and
+ * PixelLayout records where the server expects each of those bytes. It tries a MIT-SHM image
  * first and falls back to a malloc'd one; after one failed attempt, sharedMemoryUsable stops it
  * from trying shared memory again. A shared put is asynchronous, so putPending makes the next
  * present sync before overwriting the segment.
@@ -18,6 +19,7 @@
 #include <sys/shm.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -30,11 +32,87 @@
     return 0;
 }
 
-// R,G,B,A bytes (0xAABBGGRR) to the server's B,G,R,X bytes (0xXXRRGGBB).
-inline std::uint32_t toServerOrder(std::uint32_t rgba) {
+// Where each channel lies inside one pixel of the image, as a byte offset in memory. The defaults
+// describe B,G,R,X, the most common layout.
+struct PixelLayout {
+    int red = 2;
+    int green = 1;
+    int blue = 0;
+    int spare = 3;  // the byte no mask covers, which receives alpha; unused in three-byte pixels
+    int bytesPerPixel = 4;
+};
+
+// The byte of the pixel value that the mask covers exactly, counted from the least significant one,
+// or -1 when the mask is anything other than one whole byte.
+int byteOfMask(unsigned long mask) {
+    for (int byte = 0; byte < 4; ++byte) {
+        if (mask == (0xFFul << (8 * byte))) return byte;
+    }
+    return -1;
+}
+
+// Whether red, green and blue each have a whole byte of their own within the depth.
+bool hasByteChannels(const Visual& visual, int depth) {
+    const int red = byteOfMask(visual.red_mask);
+    const int green = byteOfMask(visual.green_mask);
+    const int blue = byteOfMask(visual.blue_mask);
+    const int bytes = depth / 8;
+    return red >= 0 && green >= 0 && blue >= 0 && red < bytes && green < bytes && blue < bytes &&
+           red != green && green != blue && blue != red;
+}
+
+// Fills in the layout of an image whose visual passed hasByteChannels. False when a pixel takes
+// neither three nor four bytes.
+bool findLayout(const Visual& visual, const XImage& image, PixelLayout& layout) {
+    if (image.bits_per_pixel != 24 && image.bits_per_pixel != 32) return false;
+    const int bytes = image.bits_per_pixel / 8;
+    // The least significant byte of a pixel comes first in an LSBFirst image and last otherwise.
+    const auto offsetOf = [&](unsigned long mask) {
+        const int byte = byteOfMask(mask);
+        return image.byte_order == LSBFirst ? byte : bytes - 1 - byte;
+    };
+    layout.red = offsetOf(visual.red_mask);
+    layout.green = offsetOf(visual.green_mask);
+    layout.blue = offsetOf(visual.blue_mask);
+    layout.spare = 6 - layout.red - layout.green - layout.blue;  // the offsets 0 to 3 add up to 6
+    layout.bytesPerPixel = bytes;
+    return true;
+}
+
+// R,G,B,A bytes (0xAABBGGRR) to B,G,R,X bytes (0xXXRRGGBB).
+inline std::uint32_t toBgrx(std::uint32_t rgba) {
     // Example: 0x80112233 (A 0x80, B 0x11, G 0x22, R 0x33) becomes 0x80332211. Red lands in bits
-    // 16 to 23 and blue in bits 0 to 7, matching the masks makeImage requires.
+    // 16 to 23 and blue in bits 0 to 7.
     return ((rgba & 0xFFu) << 16) | (rgba & 0xFF00FF00u) | ((rgba >> 16) & 0xFFu);
+}
+
+// Converts one row of R,G,B,A pixels to the image's layout. Like toBgrx, it takes the client to be
+// little-endian, so a byte at offset n of a pixel is bits 8n to 8n + 7 of its word.
+void convertRow(const std::uint32_t* from, char* to, int width, PixelLayout layout) {
+    if (layout.bytesPerPixel == 3) {
+        for (int x = 0; x < width; ++x, to += 3) {
+            to[layout.red] = static_cast<char>(from[x] & 0xFFu);
+            to[layout.green] = static_cast<char>((from[x] >> 8) & 0xFFu);
+            to[layout.blue] = static_cast<char>((from[x] >> 16) & 0xFFu);
+        }
+        return;
+    }
+    if (layout.red == 0 && layout.green == 1 && layout.blue == 2) {
+        std::memcpy(to, from, static_cast<std::size_t>(width) * 4);  // already in the server's order
+        return;
+    }
+    auto* words = reinterpret_cast<std::uint32_t*>(to);
+    if (layout.red == 2 && layout.green == 1 && layout.blue == 0) {
+        // Nearly every display takes this path, so it keeps its constant shifts.
+        for (int x = 0; x < width; ++x) words[x] = toBgrx(from[x]);
+        return;
+    }
+    const int red = 8 * layout.red, green = 8 * layout.green, blue = 8 * layout.blue, spare = 8 * layout.spare;
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t rgba = from[x];
+        words[x] = ((rgba & 0xFFu) << red) | (((rgba >> 8) & 0xFFu) << green) | (((rgba >> 16) & 0xFFu) << blue) |
+                   ((rgba >> 24) << spare);
+    }
 }
 
 }  // namespace
@@ -44,6 +122,7 @@
     Window window = 0;
     GC gc = nullptr;
     XImage* image = nullptr;
+    PixelLayout layout;  // of the current image, set by makeImage
     XShmSegmentInfo segment{};
     bool shared = false;           // the image lives in a segment the server reads
     bool putPending = false;       // the server may still be reading the segment
@@ -75,8 +154,8 @@
         image = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &segment,
                                 static_cast<unsigned>(width), static_cast<unsigned>(height));
         if (image == nullptr) return false;
-        // The segment is sized from bytes_per_line, which may exceed width times 4 when the server
-        // pads rows.
+        // The segment is sized from bytes_per_line, because a pixel may take three or four bytes and
+        // the server may pad rows.
         segment.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * height, IPC_CREAT | 0600);
         if (segment.shmid >= 0) {
             segment.shmaddr = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
@@ -111,10 +190,9 @@
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display, window, &attributes)) return false;
         const Visual* visual = attributes.visual;
-        // The copy loop writes 32-bit words with red in bits 16 to 23, so any other channel layout
-        // is refused rather than shown in wrong colours.
-        if ((attributes.depth != 24 && attributes.depth != 32) || visual->red_mask != 0xFF0000 ||
-            visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF) {
+        // convertRow moves whole bytes, so channels of any other width or alignment are refused
+        // rather than shown in wrong colours.
+        if ((attributes.depth != 24 && attributes.depth != 32) || !hasByteChannels(*visual, attributes.depth)) {
             return false;
         }
         if (sharedMemoryUsable && XShmQueryExtension(display)) {
@@ -122,7 +200,8 @@
         }
         if (image == nullptr) {
             // A stride of 0 with 32-bit padding lets Xlib compute bytes_per_line. This buffer then
-            // belongs to the image and is freed by XDestroyImage.
+            // belongs to the image and is freed by XDestroyImage. Four bytes per pixel are enough for
+            // three-byte pixels too, even with their rows padded to 32 bits.
             char* data = static_cast<char*>(std::malloc(static_cast<std::size_t>(width) * height * 4));
             if (data == nullptr) return false;
             image = XCreateImage(display, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap, 0, data,
@@ -132,9 +211,9 @@
                 return false;
             }
         }
-        // present writes one whole 32-bit word per pixel, so only 32 bits per pixel with the least
-        // significant byte first is accepted.
-        if (image->bits_per_pixel != 32 || image->byte_order != LSBFirst) {
+        // The server chooses the byte order and the pixel size, so the layout is known only once the
+        // image exists.
+        if (!findLayout(*visual, *image, layout)) {
             releaseImage();
             return false;
         }
@@ -162,10 +241,10 @@
     if (s.putPending) XSync(s.display, False);
     for (int y = 0; y < height; ++y) {
         const std::uint32_t* from = pixels + static_cast<std::size_t>(y) * width;
-        // Rows are stepped by bytes_per_line because the server's stride may include padding
-        // beyond width times 4.
-        auto* to = reinterpret_cast<std::uint32_t*>(s.image->data + static_cast<std::size_t>(y) * s.image->bytes_per_line);
-        for (int x = 0; x < width; ++x) to[x] = toServerOrder(from[x]);
+        // Rows are stepped by bytes_per_line because the server's stride depends on its pixel size
+        // and may include padding.
+        char* to = s.image->data + static_cast<std::size_t>(y) * s.image->bytes_per_line;
+        convertRow(from, to, width, s.layout);
     }
     const auto w = static_cast<unsigned>(width), h = static_cast<unsigned>(height);
     if (s.shared) {
